Signing a request that carries the same header more than once, such as two x-amz-meta-tag values, gives a canonical request with one line per occurrence, sorted by value, and a signed header list that repeats the name. A receiver that combines repeated headers into one comma-separated value then computes a different signature. We want repeated headers to be signed as a single header: the name listed once, regardless of letter case, and the cleaned-up values joined by commas in the order the caller gave them. Requests whose header names are all distinct must keep the signatures they have today.

The request's header list is a vector of name and value pairs, so a caller can already pass one name twice. The type allows it, but the signing code has no notion of it. `canonicalHeaders` lower-cases each name, simplifies each value, sorts the pairs and returns as many entries as it received. Two entries under one name therefore stay two entries in everything built from that list.

That list has two users. `canonicalRequest` writes one `name:value` line for each entry, and `signedHeaders` joins the names with semicolons. Both parts end up in the canonical request, and the comment at the top says that the Authorization header repeats the names which the signature covers. A repeated header is therefore wrong in two places at once, and a cure in only one of them would leave the lines and the names contradicting each other.

The sort adds a second problem. `std::sort` on the pairs compares the name first and the value second, so two entries with equal names are put in byte order of their values. The order of a repeated header's values carries meaning in HTTP, and a receiver sees them in the order in which they are sent. Joining the values after the present sort would give one line, but often with its values in the wrong sequence.

As an example, take the entries `x-amz-meta-tag` with `red` and `X-Amz-Meta-Tag` with `blue` surrounded by spaces, in that order. Today both names become `x-amz-meta-tag`, the sort puts `blue` first, and the header lines are `x-amz-meta-tag:blue` followed by `x-amz-meta-tag:red`. The list of names is `x-amz-meta-tag;x-amz-meta-tag`. With the new code there is one line, `x-amz-meta-tag:red,blue`, and the list of names is just `x-amz-meta-tag`.

I fix this inside `canonicalHeaders`, because both users take their data from it. The sort becomes a `std::stable_sort` that compares names alone, so entries with equal names keep the order the caller gave. The sorted list then goes through a small helper, `joinRepeated`, which compares each entry with the last one it has written. After the sort, repeated names are neighbours, so one pass is enough and no map is needed.

A `std::map` keyed by name would also collect the values in order and sort the names. I prefer to keep the vector, since the functions that read the result already iterate over pairs, and the sort with its explanation is already there. Leaving the joining to callers is the other option, but each caller would then have to know about letter case and value clean-up, which is exactly the knowledge that `canonicalHeaders` holds.

Each value is simplified before it is joined, so the outer spaces of one value cannot end up next to the comma. The separator is a bare comma with no space after it. That is how I understand the signature format to combine repeated headers, and it is the one detail here that cannot be derived from the code, so it still has to be checked against the service's documentation. Commas inside a single value are left alone, because the joining only adds text between values.

An empty value needs a decision. If a header is given first with `a` and then with nothing, the joined value is `a,`, because the comma is written whenever another entry of the same name follows. I keep that instead of dropping the empty value, since the caller did supply a second occurrence and the signer should not silently leave it out. The same reasoning applies to two identical values: `a` twice gives `a,a`, with no deduplication.

Requests without repeats have to come out byte for byte as before. When all lower-cased names differ, the old pair comparison never reaches the values, so comparing names alone gives the same order. `joinRepeated` then copies every entry unchanged. For `X-Amz-Date` with `20130524T000000Z` as the sole header, both the present and the new code write the line `x-amz-date:20130524T000000Z` and the list `x-amz-date`. The S3 client passes an `x-amz-date` header of this kind, and its signatures should not move as long as its names are distinct.

`canonicalRequest` currently prepares the header list for its lines and then calls `signedHeaders`, which prepares it a second time. Now that preparing it includes joining, I would like the lines and the names in that text to come from one list. So the joining of names moves into a helper, `headerNames`, which takes a prepared list. `canonicalRequest` builds the list once and uses it for both parts, while `signedHeaders` becomes a single call that passes its own prepared list to the same helper.

The public interface does not need to change. The request type can already express repeated headers, and the canonical request, the signature and the Authorization value keep their form. What a caller notices is a different result for requests with repeated names. Such a caller still has to send the values in the order in which it passed them for signing, because the signer only sees the list and has no influence on the transport. The comments on ordering and on the file as a whole should say how repeats are treated.

Tests should pin the `red` and `blue` case through `canonicalRequest`, checking that the line has the values in the given order and that the name occurs once in the list. Using mixed letter case in that test covers the comparison after lower-casing. A second case should place a different header between the two occurrences, to show that they need not be adjacent in the input. An empty second value deserves its own check, and the existing signature examples should guard the requests with distinct names.

@@ -2,7 +2,8 @@
  * Builds the Authorization header value in steps that feed each other. The request becomes a
  * canonical text, its hash goes into the string to sign together with the time and scope, and a
  * key derived from the secret signs that string. The same request and time must reach each step,
- * since the header repeats the scope and header names that the signature covers. Nothing is kept
+ * since the header repeats the scope and header names that the signature covers. A header given
+ * more than once is signed as one header that lists its values in the order given. Nothing is kept
  * between calls but the region and service.
  */
 #include "aws_signature_v4.h"
@@ -32,18 +33,51 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
-// Lower-case names, sorted; values trimmed with inner runs of spaces folded to one.
-std::vector<std::pair<QByteArray, QByteArray>> canonicalHeaders(
-    const std::vector<std::pair<QByteArray, QByteArray>>& headers) {
-    std::vector<std::pair<QByteArray, QByteArray>> canonical;
+// A name and its value, as they stand in the header list of a request.
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Folds neighbours of the same name into one header, with their values joined by commas. Expects
+// lower-case names in sorted order, so that repeated ones stand side by side. An empty value keeps
+// its place, so "a" followed by "" gives "a,".
+std::vector<Header> joinRepeated(const std::vector<Header>& sorted) {
+    std::vector<Header> joined;
+    joined.reserve(sorted.size());
+    for (const auto& [name, value] : sorted) {
+        if (!joined.empty() && joined.back().first == name) {
+            joined.back().second += ',';
+            joined.back().second += value;
+        } else {
+            joined.emplace_back(name, value);
+        }
+    }
+    return joined;
+}
+
+// Lower-case names, sorted, each standing once; values trimmed with inner runs of spaces folded to
+// one. The values of a repeated name are joined by commas in the order given.
+std::vector<Header> canonicalHeaders(const std::vector<Header>& headers) {
+    std::vector<Header> canonical;
     canonical.reserve(headers.size());
     for (const auto& [name, value] : headers) {
         canonical.emplace_back(name.toLower(), value.simplified());
     }
     // Sorted after lower-casing, because upper-case letters come before lower-case ones in byte
-    // order and would change the sequence.
-    std::sort(canonical.begin(), canonical.end());
-    return canonical;
+    // order and would change the sequence. The sort is stable and compares the names alone, because
+    // the values of a repeated header have to stay in the order in which they were given.
+    std::stable_sort(canonical.begin(), canonical.end(),
+                     [](const Header& left, const Header& right) {
+                         return left.first < right.first;
+                     });
+    return joinRepeated(canonical);
+}
+
+// The names of a list from canonicalHeaders(), such as "host;x-amz-date".
+QByteArray headerNames(const std::vector<Header>& canonical) {
+    QByteArrayList names;
+    for (const auto& header : canonical) {
+        names << header.first;
+    }
+    return names.join(';');
 }
 
 }  // namespace
@@ -89,24 +123,22 @@
 }
 
 QByteArray AwsSignatureV4::signedHeaders(const Request& request) {
-    QByteArrayList names;
-    // Uses the same canonical list as canonicalRequest(), so the names stand in the order of the
-    // header lines, such as "host;x-amz-date".
-    for (const auto& header : canonicalHeaders(request.headers)) {
-        names << header.first;
-    }
-    return names.join(';');
+    // Prepares the headers in the same way as canonicalRequest(), so the names stand in the order
+    // of the header lines, and a repeated header is named once, as it has one line.
+    return headerNames(canonicalHeaders(request.headers));
 }
 
 QByteArray AwsSignatureV4::canonicalRequest(const Request& request) {
     QByteArray text =
         request.method + '\n' + request.canonicalUri + '\n' + request.canonicalQuery + '\n';
-    for (const auto& [name, value] : canonicalHeaders(request.headers)) {
+    // Built once, so that the header lines and the names after them come from the same list.
+    const std::vector<Header> canonical = canonicalHeaders(request.headers);
+    for (const auto& [name, value] : canonical) {
         text += name + ':' + value + '\n';
     }
     // Each header line already ends in a newline, so this one leaves the blank line that the
     // format requires between the headers and their names.
-    text += '\n' + signedHeaders(request) + '\n' + request.payloadHash;
+    text += '\n' + headerNames(canonical) + '\n' + request.payloadHash;
     return text;
 }
 
